The Win32 port test mostly stops at a call's own answer and leaves several promises of the port layer unchecked. Please cover these:

- opening a port by its location
- the time-outs that Windows really holds
- changing the line settings of a port that is already open
- a port that still works on its old settings after a refused frame
- how long a recorded failure lasts, and for which thread

Also check that a write that only times out is not a failure, that an unreadable modem status is recorded, and that a write after a hang-up stays refused. Keep the existing checks.

Most of the cases open a port, make a few calls and look at what those calls return. That is enough to see a call fail, but not to see what it leaves behind. The port layer promises more than return values: a failure stays on record until the next one, a time-out is not an error, and a location opens the same way as a port number. I want these promises pinned down here, because this test can ask Windows directly what a port holds.

The refused frames show the gap best. With 8 data bits and 1.5 stop bits, the present case checks that `applyLineSettings` returns false, with `UnsupportedSettings` and `ERROR_INVALID_PARAMETER`. A layer that sets the baud rate first and only then notices the bad frame would pass. The port would be left half changed, and the driver would go on talking at the wrong speed.

So the case first configures the port at the window's 38400 bit/s and then asks for the bad frame together with 9600. After the refusal, the port must still report 38400, 8 data bits and stop-bit code 0, and a short text must come back through it. Under the present lines the refused settings carry the window's own baud rate, so a half-applied rate could not show even if someone read the state back. The same follow-up applies to the other two refused frames.

The read-back loop already compares eight fields of the DCB, but each of its cases configures a freshly opened port once. Nothing in it changes the settings while the port stays open. I keep those comparisons and move them into `checkHeld`, so that the loop, the new transitions and the refused frames share one definition of holding the settings. `heldState` does the `GetCommState` call, and the DTR and RTS case uses it too instead of repeating the setup of `DCBlength`.

For the transitions I take every ordered pair of different entries from the same list. Going from 115200 with two stop bits to XON/XOFF at 9600, for instance, must end with a `BaudRate` of 9600, a `StopBits` code of 0 and `fOutX` equal to 1. The way back must clear `fOutX` again. Each pair is a case of its own, so a failure names both ends. I considered one long case that walks through the list, but it would stop at the first failure and cover only neighbouring pairs.

I do not send data in the transitions. Some of them end with RTS/CTS handshake, where a write may depend on a CTS line, and the question there is only what the port holds. I also leave `fDtrControl` and `fRtsControl` out of `checkHeld`, because Wine cannot read those lines back on a pseudo-terminal. The separate case with its skip remains the right place for them.

The time-outs are set, but no case reads them back. A wrong value would show only indirectly, as a read or write that behaves oddly. The driver's own set is also a weak probe, because it uses 1 twice and 0 twice, so two exchanged fields could go unseen. I therefore check the driver's set first and then a second set of 20, 3, 50, 2 and 70. These five values all differ, so any exchange shows, and the case also proves that a later call replaces the earlier values.

Opening by location needs a second constructor on `Port`, so that these ports close on scope exit like the others. `portLocation` and `systemLocation` should agree on the device path, with `COM12` leading to `\\.\COM12`, and a location that is already a path should come back unchanged. One case then sends text to the echo device through a port opened this way, and another checks that a missing device is reported as `NoDevice`, just as it is when opened by number.

The failure record deserves its own cases, because callers may ask for it some time after the call that failed. The first case opens the missing port and keeps the record. It then configures and uses the echo port, and expects the same kind, code and text afterwards. A refused frame must then replace the record with `UnsupportedSettings`. A layer that cleared the record on success, or overwrote it with a stray system error, would fail here.

The record also belongs to a thread. I start a second thread that only stores the kind it sees, and expect `None` there while the first thread still sees `NoDevice`. I use `CreateThread` because the Windows API is already at hand, whereas `std::thread` depends on the thread model of the toolchain. The wait has no limit, because the thread writes to a local variable of the case and must not outlive it.

The write to the deaf device checks that `deviceGone` is false but says nothing about `failed`. `PortIo.h` states that a write that only ran out of time is not a failure, so both the first short write and the 4096-byte one should say so. Without this check, a layer that set `failed` on every time-out would pass the present case.

The modem case skips when `modemStatus` fails under Wine with `ERROR_NOT_SUPPORTED`. Before the skip, I can check that the layer recorded that same code, since a query is promised to record its failure as well. `GetLastError` is still read in the condition, ahead of `lastError`, so the new check cannot disturb the decision to skip.

After the hang-up, the present case looks only at the first refused write. The promise is that no later write to that handle can succeed, so I try one more byte and expect the same answers: nothing written, `failed`, `deviceGone` and a `DeviceGone` record. I do not try to reopen that port, because the peer has probably gone for good and the result would say more about the pseudo-terminal than about the layer.

The write, wait and read sequence now occurs in several cases, so it becomes `exchange`, which also takes over the remark about why the wait is needed. The cost is that a failure inside a helper reports the helper's line, though the case name still says where it happened. The new expectations rest on what `PortIo.h` states, and none depends on timing beyond the existing wait for input. A run under Wine still has to confirm them.

@@ -37,6 +37,11 @@
     // whether that is an error or the expected result.
     explicit Port(int number)
         : handle(portio::open(number))
+    {
+    }
+    // The same for a location, such as systemLocation() gives.
+    explicit Port(const std::string& location)
+        : handle(portio::openLocation(location))
     {
     }
     // Most cases open the same Echo port again, so each must have let go of it before the next one
@@ -107,6 +112,18 @@
     return buffer;
 }
 
+// Sends `text` to an Echo port whose input queue is empty and takes the same
+// bytes back.
+void exchange(Handle port, const std::string& text)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    writeAll(port, text);
+    // The echo comes back in its own time and a read does not wait for it: without this, the
+    // read could return nothing or just a part of the text.
+    CHECK_EQ(waitForInput(port, size), size);
+    CHECK_EQ(readUpTo(port, size), text);
+}
+
 // Writes single bytes to a peer that hangs up on the first one, until the
 // write fails; the result of the failing write.
 portio::WriteResult writeUntilRefused(Handle port)
@@ -122,6 +139,62 @@
         ::Sleep(10);
     }
     return result;
+}
+
+// The control block that Windows itself reports for the port.
+DCB heldState(const Port& port)
+{
+    DCB held{};
+    // GetCommState expects the structure's size to be filled in beforehand.
+    held.DCBlength = sizeof held;
+    CHECK(::GetCommState(port.native(), &held));
+    return held;
+}
+
+// Checks that the port holds the given settings. DTR and RTS are left out:
+// Wine cannot read them back, so they have a case of their own.
+void checkHeld(const Port& port, const portio::LineSettings& settings)
+{
+    const DCB held = heldState(port);
+    CHECK_EQ(held.BaudRate, settings.baudRate);
+    CHECK_EQ(held.ByteSize, settings.byteSize);
+    CHECK_EQ(held.Parity, settings.parity);
+    CHECK_EQ(held.StopBits, settings.stopBits);
+    // Windows knows only binary mode, so this is 1 whatever the settings ask for.
+    CHECK_EQ(held.fBinary, 1u);
+    CHECK_EQ(held.fOutX, settings.outX ? 1u : 0u);
+    CHECK_EQ(held.fInX, settings.inX ? 1u : 0u);
+    CHECK_EQ(held.fOutxCtsFlow, settings.outxCtsFlow ? 1u : 0u);
+}
+
+// Checks that Windows holds each of the five time-outs in its own field.
+void checkTimeouts(const Port& port, const portio::Timeouts& timeouts)
+{
+    COMMTIMEOUTS held{};
+    CHECK(::GetCommTimeouts(port.native(), &held));
+    CHECK_EQ(held.ReadIntervalTimeout, timeouts.readInterval);
+    CHECK_EQ(held.ReadTotalTimeoutMultiplier, timeouts.readTotalMultiplier);
+    CHECK_EQ(held.ReadTotalTimeoutConstant, timeouts.readTotalConstant);
+    CHECK_EQ(held.WriteTotalTimeoutMultiplier, timeouts.writeTotalMultiplier);
+    CHECK_EQ(held.WriteTotalTimeoutConstant, timeouts.writeTotalConstant);
+}
+
+// Checks that an open just failed for want of a device; returns the failure
+// on record.
+portio::Error checkNoDevice(Handle port)
+{
+    CHECK_EQ(port, InvalidHandle);
+    const portio::Error error = portio::lastError();
+    CHECK(error.kind == portio::ErrorKind::NoDevice);
+    CHECK(!error.text.empty());
+    return error;
+}
+
+// A thread that stores the kind of failure it finds on record for itself.
+DWORD WINAPI storeLastErrorKind(void* kind)
+{
+    *static_cast<portio::ErrorKind*>(kind) = portio::lastError().kind;
+    return 0;
 }
 
 struct ReadBack {
@@ -166,39 +239,49 @@
         }
         Port again(Echo);
         configure(again);
-        writeAll(again, "again");
-        // The echo comes back in its own time and a read does not wait for it: without this, the
-        // read could return nothing or just a part such as "ag".
-        CHECK_EQ(waitForInput(again, 5), 5u);
-        CHECK_EQ(readUpTo(again, 5), std::string("again"));
-    });
-
-    for (const ReadBack& c : readBackCases()) {
+        exchange(again, "again");
+    });
+
+    const std::vector<ReadBack> settingsCases = readBackCases();
+    for (const ReadBack& c : settingsCases) {
         runner.run(std::string("the port holds the settings: ") + c.name, [&c] {
             Port port(Echo);
             configure(port, c.settings);
-            DCB held{};
-            // GetCommState expects the structure's size to be filled in beforehand.
-            held.DCBlength = sizeof held;
-            CHECK(::GetCommState(port.native(), &held));
-            CHECK_EQ(held.BaudRate, c.settings.baudRate);
-            CHECK_EQ(held.ByteSize, c.settings.byteSize);
-            CHECK_EQ(held.Parity, c.settings.parity);
-            CHECK_EQ(held.StopBits, c.settings.stopBits);
-            // Windows knows only binary mode, so this is 1 whatever the settings ask for.
-            CHECK_EQ(held.fBinary, 1u);
-            CHECK_EQ(held.fOutX, c.settings.outX ? 1u : 0u);
-            CHECK_EQ(held.fInX, c.settings.inX ? 1u : 0u);
-            CHECK_EQ(held.fOutxCtsFlow, c.settings.outxCtsFlow ? 1u : 0u);
+            checkHeld(port, c.settings);
         });
     }
+
+    // Every ordered pair, so that each flag is once switched on and once
+    // switched off while the port stays open.
+    for (const ReadBack& from : settingsCases) {
+        for (const ReadBack& to : settingsCases) {
+            if (&from == &to)
+                continue;
+            runner.run(std::string("an open port changes from ") + from.name + " to " + to.name, [&from, &to] {
+                Port port(Echo);
+                configure(port, from.settings);
+                checkHeld(port, from.settings);
+                CHECK(portio::applyLineSettings(port, to.settings));
+                checkHeld(port, to.settings);
+            });
+        }
+    }
+
+    runner.run("the port holds the time-outs it was given last", [] {
+        Port port(Echo);
+        configure(port);
+        checkTimeouts(port, DriverTimeouts);
+        // The driver's values are 1, 0, 1, 0 and 10, so two exchanged fields could go unseen. Here
+        // all five differ.
+        const portio::Timeouts distinct{20, 3, 50, 2, 70};
+        CHECK(portio::setTimeouts(port, distinct));
+        checkTimeouts(port, distinct);
+    });
 
     runner.run("the port holds DTR and RTS off", [] {
         Port port(Echo);
         configure(port);
-        DCB held{};
-        held.DCBlength = sizeof held;
-        CHECK(::GetCommState(port.native(), &held));
+        const DCB held = heldState(port);
         // Skips only when both lines read as on; any other mixture goes on to the checks and fails
         // there unless both are off.
         if (underWine() && held.fDtrControl == DTR_CONTROL_ENABLE && held.fRtsControl == RTS_CONTROL_ENABLE)
@@ -209,10 +292,64 @@
 
     runner.run("a port whose device does not exist does not open, and says so", [] {
         Port port(Missing);
-        CHECK_EQ(static_cast<Handle>(port), InvalidHandle);
-        const portio::Error error = portio::lastError();
-        CHECK(error.kind == portio::ErrorKind::NoDevice);
-        CHECK(!error.text.empty());
+        checkNoDevice(port);
+    });
+
+    runner.run("a port's number, name and path lead to the same location", [] {
+        for (const int number : {Echo, Deaf, Missing}) {
+            const std::string name = "COM" + std::to_string(number);
+            // Windows needs the prefix from COM10 on; the layer uses it for every port.
+            const std::string location = "\\\\.\\" + name;
+            CHECK_EQ(portio::portLocation(number), location);
+            CHECK_EQ(portio::systemLocation(name), location);
+            // What is a path already stays as it is.
+            CHECK_EQ(portio::systemLocation(location), location);
+        }
+    });
+
+    runner.run("a port opened by its location takes settings and carries data", [] {
+        Port port(portio::systemLocation("COM" + std::to_string(Echo)));
+        configure(port);
+        checkHeld(port, windowSettings());
+        exchange(port, "located");
+    });
+
+    runner.run("a location whose device does not exist does not open, and says so", [] {
+        Port port(portio::portLocation(Missing));
+        checkNoDevice(port);
+    });
+
+    runner.run("a failure stays on record through calls that succeed, until the next failure", [] {
+        Port missing(Missing);
+        const portio::Error recorded = checkNoDevice(missing);
+        // Opening, setting up, writing, counting and reading all succeed here.
+        Port port(Echo);
+        configure(port);
+        exchange(port, "fine");
+        const portio::Error kept = portio::lastError();
+        CHECK(kept.kind == recorded.kind);
+        CHECK_EQ(kept.code, recorded.code);
+        CHECK_EQ(kept.text, recorded.text);
+        // 8 data bits with 1.5 stop bits: refused, and so the next failure.
+        portio::LineSettings refused = windowSettings();
+        refused.stopBits = 1;
+        CHECK(!portio::applyLineSettings(port, refused));
+        CHECK(portio::lastError().kind == portio::ErrorKind::UnsupportedSettings);
+    });
+
+    runner.run("a failure is on record only for the thread it happened on", [] {
+        Port missing(Missing);
+        checkNoDevice(missing);
+        // Starts as a kind that the thread must overwrite.
+        portio::ErrorKind elsewhere = portio::ErrorKind::Other;
+        const HANDLE thread = ::CreateThread(nullptr, 0, storeLastErrorKind, &elsewhere, 0, nullptr);
+        CHECK(thread != nullptr);
+        // Without a limit: the thread writes to a local variable and must not outlive it.
+        const DWORD waited = ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+        CHECK_EQ(waited, DWORD{WAIT_OBJECT_0});
+        CHECK(elsewhere == portio::ErrorKind::None);
+        CHECK(portio::lastError().kind == portio::ErrorKind::NoDevice);
     });
 
     // Wine on a pseudo-terminal takes no other size than 8 data bits
@@ -230,15 +367,21 @@
     for (const auto& f : refusedFrames) {
         runner.run(std::string(f.name) + " are refused, as Windows refuses them", [&f] {
             Port port(Echo);
-            // Without an open port the settings would be refused for the wrong reason.
-            CHECK(port != InvalidHandle);
+            // Also checks that the port is open: without that the settings would be refused for
+            // the wrong reason.
+            configure(port);
             portio::LineSettings settings = windowSettings();
+            // Another speed than the port has, so that settings taken by halves would show.
+            settings.baudRate = 9600;
             settings.byteSize = f.byteSize;
             settings.stopBits = f.stopBits;
             const bool taken = portio::applyLineSettings(port, settings);
             CHECK(!taken);
             CHECK(portio::lastError().kind == portio::ErrorKind::UnsupportedSettings);
             CHECK_EQ(portio::lastError().code, int(ERROR_INVALID_PARAMETER));
+            // The port goes on with the settings it had.
+            checkHeld(port, windowSettings());
+            exchange(port, "still here");
         });
     }
 
@@ -312,11 +455,13 @@
         const portio::WriteResult first = portio::write(port, block.data(), static_cast<std::uint32_t>(block.size()));
         CHECK(first.written > 0);
         CHECK(first.written < block.size());
+        CHECK(!first.failed);
         CHECK(!first.deviceGone);
         const portio::WriteResult full = portio::write(port, block.data(), 4096);
         // The first write has filled the way out, so this one may take some bytes or none, but not
-        // all 4096. A time-out alone must not count as a lost device.
+        // all 4096. A time-out alone must count neither as a failure nor as a lost device.
         CHECK(full.written < 4096);
+        CHECK(!full.failed);
         CHECK(!full.deviceGone);
     });
 
@@ -337,8 +482,11 @@
         configure(port);
         std::uint32_t status = 0;
         const bool ok = portio::modemStatus(port, status);
-        if (!ok && underWine() && ::GetLastError() == ERROR_NOT_SUPPORTED)
+        if (!ok && underWine() && ::GetLastError() == ERROR_NOT_SUPPORTED) {
+            // The lines cannot be checked, but the layer must have recorded why.
+            CHECK_EQ(portio::lastError().code, int(ERROR_NOT_SUPPORTED));
             harness::skip("a pseudo-terminal has no modem lines: Wine's GetCommModemStatus fails with error 50");
+        }
         CHECK(ok);
         // Only the four modem input bits, 0x10 to 0x80, may be set: 0x30 passes, 0x31 would not.
         // Which of them are on depends on the far side, so that is not checked.
@@ -354,6 +502,12 @@
         // checked separately.
         CHECK(refused.failed);
         CHECK(refused.deviceGone);
+        CHECK(portio::lastError().kind == portio::ErrorKind::DeviceGone);
+        // The loss is final: a later write to the same handle gets the same answer.
+        const portio::WriteResult later = portio::write(port, "y", 1);
+        CHECK_EQ(later.written, 0u);
+        CHECK(later.failed);
+        CHECK(later.deviceGone);
         CHECK(portio::lastError().kind == portio::ErrorKind::DeviceGone);
     });
 
